A named series can only collect bare values, so when it is plotted its points always stand at x = 1, 2, 3 and so on. A training loss pushed at every step and a validation loss pushed every hundred steps therefore cannot share a meaningful x axis. Please add a block `Plot.PushXY` that appends (x, y) points to a named series, and a block `Plot.SeriesPoints` that draws a named series as points instead of a line. `Plot.Series` should honour the x values. Programs that use only `Plot.Push` must draw what they draw today.

A `named_series` today is a name, one `values` buffer, a count and a capacity. `eval_push` appends to `values` and nothing else, so the only thing the series knows about a point is its order of arrival. There is no place where the x of a measurement could be kept, even if the user has it at hand.

The loss shows when the series is drawn. `eval_series_plot` calls `add_series` with a null `xs`, and the contract of `add_series` is that a null `xs` gives 1 to count. That is a fair default for a single curve. It is wrong as soon as two series are sampled at different rates, because each one is numbered on its own and they no longer line up on the axis.

Take a training loss pushed at each of 300 steps and a validation loss pushed at steps 100, 200 and 300. With the present code the training line runs from x = 1 to x = 300, while the three validation values stand at x = 1, 2 and 3, squeezed against the left edge. With points that carry their own x, the user pushes 100, 200 and 300 along with the values, and the validation line runs from x = 100 to x = 300, in step with the training line.

The figure side already accepts explicit x values: `xy_series` passes `xs.data` to `add_series` for both lines and scatters. The user could gather two lists and use those blocks, but then the accumulation that named series exist for would have to be done by hand. The gap is in the storage and in the blocks that fill and draw it, so the renderer needs no change.

I give `named_series` an optional `xs` buffer that stays null until a point arrives with its own x. The alternative is to store an x for every value from the start, which would double the memory of each plain series just to record 1, 2, 3. A null `xs` also matches what `add_series` already understands, so a series fed only by `Plot.Push` reaches it with exactly the arguments it gets today.

The two kinds of push can meet in one series, and that needs a defined result. When the first explicit point arrives, the values already stored receive the x they are drawn at now, which is their position counted from 1. In the other direction, a plain value pushed into a series that has x values goes 1 after the last x. For example, after `Plot.Push` with "4, 5, 6", then a point at x = 10, then one more plain value, the x values are 1, 2, 3, 10 and 11.

I considered continuing with the distance between the last two x values, which would guess 300 after 100 and 200. That fails with a single point and gives odd results for irregular samples, whereas a step of 1 is the spacing plain values already have. The last x may also be infinite or NaN, since the numbers come from free text or from tensors. Adding 1 to such an x leads nowhere, so the next plain value then falls back to its position in the series.

Growth has to keep two buffers in step, so I move it out of the loop in `eval_push` into a helper of its own. The capacities stay the same: 256 first, then doubling up to `k_max_values`, with the next doubling refused. The delicate case is when `values` grows and the reallocation of `xs` then fails. The capacity is updated only after both have succeeded, so `values` is at worst larger than recorded, and a later push can safely try again.

The refusal behaviour of `eval_push` is kept as well. It still stores values one at a time and stops at the first one that finds no room, so the earlier ones remain and the rest is dropped. `Plot.PushXY` follows the same rule, and each x is stored together with its y. A partly accepted list therefore never leaves the two buffers with different lengths.

Unequal lists need the answer that `xy_series` already gives: a message with both counts, and nothing added. I take the reading of the two inputs and that comparison into a shared function, so both users report the same text. For x "1, 2, 3" and y "1, 4", the message still says 3 and 2. In the new block this check comes before the name is looked up, so a mismatch neither creates a series nor touches an existing one. Two empty lists, by contrast, do create the series with length 0, as an empty `Plot.Push` does.

Drawing becomes one function that takes the series kind, with `eval_series_plot` and the new points block as thin wrappers, in the way `eval_line_xy` and `eval_scatter` share `xy_series`. Points matter here because irregular samples are often better shown as marks than joined by a line. The label is still the name of the series, and an unknown or empty series still draws nothing without an error. Points are drawn in the order they were pushed. I do not sort them, because a path that turns back in x is legitimate data.

`eval_series_clear` must do a little more than reset the count. If it kept the `xs` buffer, plain values pushed after a clear would belong to a series with explicit x values, although none of its points brought one. Freeing `xs` returns the series to plain numbering, while the name and the `values` buffer stay for reuse. `plot_deinit` also has to free `xs` beside `values`, otherwise each series with explicit x values would leak a buffer there.

One limit follows from the storage type. The x values are floats, so past 16777216 adding 1 no longer always gives a different number, and plain values that follow such an x can land on the same spot. `xy_series` stores its x values in the same type, so I accept this here. The new rows need no new port table: `s_aat` fits x, y and a name, and `s_tt` fits a name and a colour. If some test elsewhere fixes the number of block types, it would have to learn about the two additions, and that still has to be checked.

The tests should pin down the x values in the figure's series after each mixture of pushes: plain only, explicit only, plain then explicit, and explicit then plain. I would also push more than 256 points into a series with explicit x values, so that both buffers grow, and check the points on either side of that boundary. Further cases are a mismatch that leaves the length of an existing series unchanged, a clear followed by plain values that start again at x = 1, and `Plot.SeriesPoints` producing a series of kind `PLOT_SCATTER`.

@@ -1,5 +1,6 @@
 // Plots: one process-wide figure that blocks fill with line, scatter, bar and histogram
-// series, named series that grow over time, and the blocks that render or save it.
+// series, named series that grow over time by values or by (x, y) points, and the blocks that
+// render or save it.
 #include "plot_internal.h"
 
 #include "quovix/json.h"
@@ -24,12 +25,16 @@
 // add_series allocates the array.
 plot_figure s_fig = {.width = 480, .height = 320};
 
-// Values gathered under a name by eval_push. They live apart from the figure, so a new figure
-// leaves them alone and only plot_deinit frees them.
+// Points gathered under a name by eval_push and eval_push_xy. They live apart from the figure, so
+// a new figure leaves them alone. plot_deinit frees both buffers, eval_series_clear only xs.
 struct named_series {
     char name[64];
+    // Null while every point stands at its position: 1, 2, 3 and so on. The first point that
+    // brings its own x allocates it, and from then on it has one entry per value.
+    float* xs;
     float* values;
     int32_t count;
+    // Room in values and, when that is not null, in xs.
     int32_t capacity;
 };
 
@@ -105,11 +110,64 @@
     if (!grown) return nullptr;
     s_named = grown;
     named_series& s = s_named[s_named_count++];
-    // The new slot holds whatever realloc left there; it must be zeroed before eval_push reads its
-    // count, capacity and values.
+    // The new slot holds whatever realloc left there; it must be zeroed before a push reads its
+    // count, capacity and buffers.
     s = named_series{};
     quovix::util::utf8_copy(s.name, sizeof s.name, name);
     return &s;
+}
+
+// Makes sure that one more point fits. False leaves the points already stored as they were, still
+// owned by the series.
+bool named_reserve(named_series& s) {
+    if (s.count < s.capacity) return true;
+    // Capacity goes 256, 512, 1024 and so on up to k_max_values, which is itself a power of two.
+    // The next doubling is refused.
+    int32_t cap = s.capacity ? s.capacity * 2 : 256;
+    if (cap > k_max_values) return false;
+    size_t bytes = sizeof(float) * static_cast<size_t>(cap);
+    void* values = std::realloc(s.values, bytes);
+    if (!values) return false;
+    s.values = static_cast<float*>(values);
+    if (s.xs) {
+        // If only this one fails, values is merely larger than capacity says, and a later call
+        // can try the same growth again.
+        void* xs = std::realloc(s.xs, bytes);
+        if (!xs) return false;
+        s.xs = static_cast<float*>(xs);
+    }
+    s.capacity = cap;
+    return true;
+}
+
+// Gives the series an xs buffer if it has none. The points already there keep the place they are
+// drawn at: 1 for the first, 2 for the second and so on, as add_series numbers them.
+bool named_own_xs(named_series& s) {
+    if (s.xs) return true;
+    // A new series has capacity 0; reserving first gives xs a size to match.
+    if (!named_reserve(s)) return false;
+    auto* xs = static_cast<float*>(std::malloc(sizeof(float) * static_cast<size_t>(s.capacity)));
+    if (!xs) return false;
+    for (int32_t i = 0; i < s.count; ++i) xs[i] = static_cast<float>(i + 1);
+    s.xs = xs;
+    return true;
+}
+
+// The x of a value pushed without one: its position in a series without x values, else 1 after
+// the last x. An infinite or NaN x gives nothing to go on from, so the position serves again.
+float named_next_x(const named_series& s) {
+    float position = static_cast<float>(s.count + 1);
+    if (!s.xs || s.count == 0) return position;
+    float last = s.xs[s.count - 1];
+    return std::isfinite(last) ? last + 1 : position;
+}
+
+// Appends one point; x is kept only if the series has x values. False when there is no room.
+bool named_push(named_series& s, float x, float y) {
+    if (!named_reserve(s)) return false;
+    if (s.xs) s.xs[s.count] = x;
+    s.values[s.count++] = y;
+    return true;
 }
 
 // ------------------------------------------------------------------- numbers from values
@@ -223,17 +281,24 @@
     b->dirty = 0;
 }
 
+// Reads x from input 0 and y from input 1. True only when both were read and have the same count.
+// As with input_numbers, the caller frees both arrays on either outcome.
+bool input_points(qv_block* b, qv_rt* rt, float_array& xs, float_array& ys) {
+    if (!input_numbers(b, rt, 0, xs) || !input_numbers(b, rt, 1, ys)) return false;
+    // Points are paired by index, so unequal counts are reported and the caller adds nothing: "1,
+    // 2, 3" with "1, 4" gives the message with 3 and 2.
+    if (xs.count != ys.count) {
+        quovix_set_error(rt, "o x tem %d números e o y tem %d", xs.count, ys.count);
+        return false;
+    }
+    return true;
+}
+
 void xy_series(qv_block* b, qv_rt* rt, int32_t kind) {
     float_array xs, ys;
-    if (input_numbers(b, rt, 0, xs) && input_numbers(b, rt, 1, ys)) {
-        // Points are paired by index, so unequal counts are reported and no series is added: "1,
-        // 2, 3" with "1, 4" gives the message with 3 and 2.
-        if (xs.count != ys.count)
-            quovix_set_error(rt, "o x tem %d números e o y tem %d", xs.count, ys.count);
-        else
-            add_series(kind, xs.data, ys.data, ys.count, qv_block_input_text(b, rt, 2),
-                       qv_block_input_text(b, rt, 3));
-    }
+    if (input_points(b, rt, xs, ys))
+        add_series(kind, xs.data, ys.data, ys.count, qv_block_input_text(b, rt, 2),
+                   qv_block_input_text(b, rt, 3));
     float_array_free(xs);
     float_array_free(ys);
     b->dirty = 0;
@@ -388,37 +453,55 @@
     named_series* s = nullptr;
     // The series is created even when the input holds no numbers; it then exists with length 0.
     if (input_numbers(b, rt, 0, values)) s = named_or_new(qv_block_input_text(b, rt, 1));
-    for (int32_t i = 0; s && i < values.count; ++i) {
-        if (s->count == s->capacity) {
-            // Capacity goes 256, 512, 1024 and so on up to k_max_values, which is itself a power
-            // of two. The next doubling is refused, and the values already stored are kept.
-            int32_t cap = s->capacity ? s->capacity * 2 : 256;
-            void* grown = cap <= k_max_values
-                              ? std::realloc(s->values, sizeof(float) * static_cast<size_t>(cap))
-                              : nullptr;
-            if (!grown) break;  // the rest is dropped
-            s->values = static_cast<float*>(grown);
-            s->capacity = cap;
+    // In a series that already has x values, each plain value goes 1 after the x before it: after
+    // a point at x = 10 the next two stand at 11 and 12.
+    for (int32_t i = 0; s && i < values.count; ++i)
+        if (!named_push(*s, named_next_x(*s), values.data[i])) break;  // the rest is dropped
+    float_array_free(values);
+    b->dirty = 0;
+}
+
+void eval_push_xy(qv_block* b, qv_rt* rt) {
+    float_array xs, ys;
+    // Unequal counts are refused before the name is looked up, so they neither create a series nor
+    // change one.
+    if (input_points(b, rt, xs, ys)) {
+        named_series* s = named_or_new(qv_block_input_text(b, rt, 2));
+        // As in eval_push, empty inputs still create the series. They bring no x, so the series
+        // gets no xs from them.
+        if (s && ys.count > 0 && named_own_xs(*s)) {
+            for (int32_t i = 0; i < ys.count; ++i)
+                if (!named_push(*s, xs.data[i], ys.data[i])) break;  // the rest is dropped
         }
-        s->values[s->count++] = values.data[i];
-    }
-    float_array_free(values);
-    b->dirty = 0;
-}
-
-void eval_series_plot(qv_block* b, qv_rt* rt) {
+    }
+    float_array_free(xs);
+    float_array_free(ys);
+    b->dirty = 0;
+}
+
+// Draws the series named by input 0 in the colour of input 1, with its name as the label.
+void plot_named(qv_block* b, qv_rt* rt, int32_t kind) {
     const char* name = qv_block_input_text(b, rt, 0);
     named_series* s = find_named(name);
-    // An unknown or empty series draws nothing and is no error. add_series copies the values, so
-    // later pushes do not change a line already in the figure.
+    // An unknown or empty series draws nothing and is no error. A series without x values passes a
+    // null xs, and add_series then numbers the points from 1. The points are copied there, so
+    // later pushes do not change what is already in the figure.
     if (s && s->count > 0)
-        add_series(PLOT_LINE, nullptr, s->values, s->count, qv_block_input_text(b, rt, 1), s->name);
-    b->dirty = 0;
-}
+        add_series(kind, s->xs, s->values, s->count, qv_block_input_text(b, rt, 1), s->name);
+    b->dirty = 0;
+}
+
+void eval_series_plot(qv_block* b, qv_rt* rt) { plot_named(b, rt, PLOT_LINE); }
+void eval_series_points(qv_block* b, qv_rt* rt) { plot_named(b, rt, PLOT_SCATTER); }
 
 void eval_series_clear(qv_block* b, qv_rt* rt) {
-    // Only the count is reset; the name and the buffer stay for the next pushes.
-    if (named_series* s = find_named(qv_block_input_text(b, rt, 0))) s->count = 0;
+    // The name and the values buffer stay for the next pushes. The x values go, so that plain
+    // values pushed afterwards stand at 1, 2, 3 again.
+    if (named_series* s = find_named(qv_block_input_text(b, rt, 0))) {
+        std::free(s->xs);
+        s->xs = nullptr;
+        s->count = 0;
+    }
     b->dirty = 0;
 }
 
@@ -515,9 +598,15 @@
              .label = "eixo y de %1 até %2", .defaults = "0|10"),
     QV_BLOCK("Plot.Push", s_at, nullptr, eval_push, "Junta valores no fim de uma série com nome",
              .label = "acrescente %1 à série %2", .defaults = "0|perda"),
+    QV_BLOCK("Plot.PushXY", s_aat, nullptr, eval_push_xy,
+             "Junta pontos (x, y) no fim de uma série com nome",
+             .label = "acrescente %2 em x = %1 à série %3", .defaults = "0|0|perda"),
     QV_BLOCK("Plot.Series", s_tt, nullptr, eval_series_plot,
              "Linha da série com nome (rótulo = o nome)", .label = "plote a série %1 cor %2",
              .defaults = "perda|"),
+    QV_BLOCK("Plot.SeriesPoints", s_tt, nullptr, eval_series_points,
+             "Um ponto para cada valor da série com nome (rótulo = o nome)",
+             .label = "plote os pontos da série %1 cor %2", .defaults = "perda|"),
     QV_BLOCK("Plot.SeriesClear", s_t, nullptr, eval_series_clear, "Esvazia a série",
              .label = "apague a série %1", .defaults = "perda"),
     QV_BLOCK("Plot.SeriesLen", s_t, s_value, eval_series_len, "Quantos valores a série tem",
@@ -545,7 +634,11 @@
     // With series null, the capacity must be 0 too; otherwise the next add_series would skip its
     // allocation and write through the null pointer.
     s_fig.capacity = 0;
-    for (int32_t i = 0; i < s_named_count; ++i) std::free(s_named[i].values);
+    // xs is null in a series that never had x values of its own, which free accepts.
+    for (int32_t i = 0; i < s_named_count; ++i) {
+        std::free(s_named[i].xs);
+        std::free(s_named[i].values);
+    }
     std::free(s_named);
     s_named = nullptr;
     s_named_count = 0;
